The benchmarks for scattered reads and for whole-container assignment time the paged array alone, so their figures have nothing to be judged against. Add std::vector results for both, doing the same work at the same element counts and reporting items per second in the same way. A reader can then see what paging costs or saves in these two cases. The existing benchmarks keep their names and sizes.

PagedRandomRead is registered at 1 << 20 elements and PagedAssign at 1 << 16, and both report throughput through SetItemsProcessed. Neither is followed by a std::vector counterpart: after the first comes PagedGrowOnAccess, and after the second the namespace closes. A throughput figure for scattered reads therefore mixes the cost of cache misses on the data with the cost of walking the index tables, and nothing separates the two. Likewise, a time for copying 65536 doubles does not say whether it is slow for a container or simply the price of moving that much memory.

I add VectorRandomRead and VectorAssign directly after the functions they are compared with, registered at the same arguments. For the scattered read, the vector must be visited in the same order, because a different sequence would give a different pattern of cache misses. I repeat the step x * 1664525u + 1013904223u and the remainder by n, and start x from 12345 in each iteration. A shared generator function would avoid the repetition, but it would mean rewriting the timed loop of PagedRandomRead. Two short loops that read alike are easier to compare, and a comment records that seed and step must match.

With n = 1048576, the first step from 12345 gives x = 87628868 after wrapping at 32 bits, and the remainder is 597060. The vector holds its own indices as values, so the first addition to sum is 597060. Since this sequence reaches each index once, the full sum is 549755289600, which needs the int64_t accumulator. Today that argument yields one result, for PagedRandomRead; with the new function it yields a second one for the vector. The remainder keeps each index below n, so v[...] stays in range.

For assignment, the target has to be constructed inside the timed loop, as the paged version does with its copy. If the vector were declared outside, later iterations would reuse its capacity and the allocation would disappear from the figure. I also keep the separate copy = source statement instead of copy construction, so that both functions time the same operation. CXPagedArray assigns element by element from the last one down, whereas a vector of double can allocate once and copy a block, so this is where I expect a visible difference. For n = 65536, both sides process 65536 elements per iteration, and DoNotOptimize receives the first element, which is 0.0.

The new functions need no further include, since they use only std::vector and the benchmark calls already present here. A unit test would add little, because nothing in the container changes. What is worth checking is that all four names appear in the benchmark output, with the paged and vector variants at equal arguments. A one-off check that both scattered sums equal 549755289600 would confirm that the two loops read the same data.

@@ -93,6 +93,26 @@
 }
 BENCHMARK(PagedRandomRead)->Arg(1 << 20);
 
+void VectorRandomRead(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < n; ++i)
+        v.push_back(i);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        // The seed and the step must match PagedRandomRead, so that both containers are read in
+        // the same order.
+        uint32_t x = 12345;
+        for (int32_t k = 0; k < n; ++k) {
+            x = x * 1664525u + 1013904223u;
+            sum += v[x % uint32_t(n)];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(VectorRandomRead)->Arg(1 << 20);
+
 void PagedGrowOnAccess(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     for (auto _ : state) {
@@ -124,4 +144,19 @@
 }
 BENCHMARK(PagedAssign)->Arg(1 << 16);
 
+void VectorAssign(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    std::vector<double> source;
+    for (int32_t i = 0; i < n; ++i)
+        source.push_back(double(i));
+    for (auto _ : state) {
+        // A new target here too: a kept vector would reuse its capacity and hide the allocation.
+        std::vector<double> copy;
+        copy = source;
+        benchmark::DoNotOptimize(copy.front());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(VectorAssign)->Arg(1 << 16);
+
 } // namespace
